The 2xSaL scaler works out which source rows and columns to read through tap tables covering every output row and column, but it only ever looks up three of the five taps, and only for even positions. Those lookups always come to the previous, current and next source position, clamped to the picture. The tables, and the rounding arithmetic behind them, hide that simple rule and add first-call setup. Please have the code state the neighbour rule directly and drop the machinery it no longer needs. The output bytes must stay identical, including at the picture's borders and for partial row ranges.

The source position lookup goes through more stages than it needs. On the first call, build_tables fills column_taps with five taps for each of the 640 output columns and row_taps with five for each of the 400 output rows, using floor_quarter and tap_offsets. It then copies part of column_taps into plane_columns, which fetch_row uses to choose a pixel for each plane cell. The row loop in scale_2xsal_rows reads row_taps directly to choose up, mid and down.

Most of those entries are never used. The columns are read only as column_taps[2 * x] with taps 0, 2 and 4, and the rows only as row_taps[2 * y] with the same three taps. That is 960 of 3200 column entries and 600 of 2000 row entries. The odd output positions and taps 1 and 3 are computed and then ignored, so a reader has to work through the quarter-pixel arithmetic to learn that it has no further effect here.

For an even position 2x, the three offsets -2, 1 and 4 give floor((4x - 2) / 4), floor((4x + 1) / 4) and floor((4x + 4) / 4), which are x - 1, x and x + 1 before clamping. The same holds for rows. Neighbouring iterations of the plane_columns loop write the same cell more than once, but they always agree on its value. So a plane cell i simply reads column i - plane_origin clamped to 0 and source_width - 1, and the three source rows are y - 1, y and y + 1 with the same kind of clamp.

I therefore want those expressions at the places where the positions are used. In fetch_row, a std::clamp on i - plane_origin replaces the plane_columns lookup. In the row loop, std::max(y - 1, 0) gives the upper row, y itself the middle one, and std::min(y + 1, source_height - 1) the lower one. The middle row needs no clamp, because first and last are already limited to the picture before the loop starts. After that, column_taps, row_taps, plane_columns, floor_quarter, tap_count and tap_offsets have no remaining purpose.

I considered keeping plane_columns and filling it with the clamp, which would leave the loop in fetch_row alone. That would still keep a table of 336 entries, and its initialisation, for a single short expression. Making the tap tables compile-time constants would remove the setup but keep all the unused entries, so it would not address the indirection. channel_value is different: it saves a division for each channel of each pixel read, so it stays, with its division by 255 unchanged. As it becomes the only table built on the first call, I rename its builder and flag to say what they cover.

The borders are where a mistake would show. At y = 0, the present tap 0 calls floor_quarter(-2), which gives -1, and the clamp turns that into row 0; std::max(0 - 1, 0) also gives 0. At y = 199, tap 4 is floor_quarter(796 + 4), which is 200 and clamps to 199; std::min(200, 199) gives 199 as well. For columns, plane_origin is 8, so cell 7 reads column 0 and cell 328 reads column 319 under both forms.

An interior value agrees too. For y = 57, the present lookups use 228 - 2, 228 + 1 and 228 + 4, which divide down to 56, 57 and 58, and the new expressions give the same three rows. Since each row and column index is unchanged, and the channel values come from the same division, the weights and blends receive the same inputs as before. The output bytes therefore have no reason to change.

A test should compare the whole output with a plain per-pixel evaluation of the five-tap formulas, on a picture whose outermost rows and columns differ from their neighbours, so that a wrong clamp cannot pass unnoticed. It should also filter partial ranges touching row 0 and row 199 and compare those rows with a whole pass. That matters because scale_2xsal_rows is called with ranges widened by one row on each side, which can reach beyond the picture. The existing limits on first and last still handle that.

@@ -29,8 +29,6 @@
 
 constexpr int source_width = 320;
 constexpr int source_height = 200;
-constexpr int tap_count = 5;
-constexpr int tap_offsets[tap_count] = {-2, 0, 1, 2, 4};  // in quarter source pixels from 2X (2Y)
 constexpr float distance_floor = 0.00001f;                // keeps the weight of two equal pixels finite
 constexpr float equal_weight = 1.0f / (0.0f + distance_floor);  // w(A, A)
 
@@ -39,12 +37,8 @@
 constexpr int plane_origin = 8;
 constexpr int plane_length = plane_origin + source_width + 8;
 
-// The tap tables: source column (row) of each tap of each output column (row). Built on the first call.
-int column_taps[doubled_width][tap_count];
-int row_taps[doubled_height][tap_count];
-int plane_columns[plane_length];  // the source column each plane cell is read from (columns -1 to 320)
-float channel_value[256];         // byte / 255
-bool tables_built = false;
+float channel_value[256];  // byte / 255, filled on the first call
+bool channel_values_built = false;
 
 // The row cache: a source row in float planes, in the slot of its row number mod 4. An output row pair
 // reads the rows above, at and below its centre row; the next pair needs one more, which takes the oldest slot.
@@ -116,26 +110,9 @@
            channel_byte((v1 * d1.b + v2 * d2.b + v3 * d3.b) / v);
 }
 
-int floor_quarter(int value) {
-    return value >= 0 ? value / 4 : -((3 - value) / 4);
-}
-
-void build_tables() {
-    for (int x = 0; x < doubled_width; ++x)
-        for (int t = 0; t < tap_count; ++t)
-            column_taps[x][t] = std::clamp(floor_quarter(2 * x + tap_offsets[t]), 0, source_width - 1);
-    for (int y = 0; y < doubled_height; ++y)
-        for (int t = 0; t < tap_count; ++t)
-            row_taps[y][t] = std::clamp(floor_quarter(2 * y + tap_offsets[t]), 0, source_height - 1);
-    // Output column 2x reads x-1, x and x+1 through taps 0, 2 and 4: the plane cells left of, at and right of x.
-    for (int i = 0; i < plane_length; ++i) plane_columns[i] = 0;
-    for (int x = 0; x < source_width; ++x) {
-        plane_columns[plane_origin + x - 1] = column_taps[2 * x][0];
-        plane_columns[plane_origin + x] = column_taps[2 * x][2];
-        plane_columns[plane_origin + x + 1] = column_taps[2 * x][4];
-    }
+void build_channel_values() {
     for (int b = 0; b < 256; ++b) channel_value[b] = static_cast<float>(b) / 255.0f;
-    tables_built = true;
+    channel_values_built = true;
 }
 
 const cached_row& fetch_row(const std::uint32_t* source, int row) {
@@ -143,7 +120,7 @@
     if (slot.row == row) return slot;
     const std::uint32_t* pixels = source + row * source_width;
     for (int i = plane_origin - 1; i <= plane_origin + source_width; ++i) {
-        std::uint32_t pixel = pixels[plane_columns[i]];
+        std::uint32_t pixel = pixels[std::clamp(i - plane_origin, 0, source_width - 1)];
         slot.red[i] = channel_value[pixel >> 16 & 0xFF];
         slot.green[i] = channel_value[pixel >> 8 & 0xFF];
         slot.blue[i] = channel_value[pixel & 0xFF];
@@ -240,17 +217,17 @@
 }
 
 VECTOR_VERSIONS void scale_2xsal_rows(const std::uint32_t* source, std::uint32_t* destination, int first, int last) {
-    if (!tables_built) build_tables();
+    if (!channel_values_built) build_channel_values();
     first = std::max(first, 0);
     last = std::min(last, source_height - 1);
     for (cached_row& slot : row_cache) slot.row = -1;  // a new picture
     row_seam* above = &seams[0];
     row_seam* below = &seams[1];
     for (int y = first; y <= last; ++y) {
-        // Output rows 2y and 2y + 1 read the source rows y-1, y and y+1 through row taps 0, 2 and 4.
-        const cached_row& up = fetch_row(source, row_taps[2 * y][0]);
-        const cached_row& mid = fetch_row(source, row_taps[2 * y][2]);
-        const cached_row& down = fetch_row(source, row_taps[2 * y][4]);
+        // Output rows 2y and 2y + 1 read the source rows y-1, y and y+1, clamped to the picture.
+        const cached_row& up = fetch_row(source, std::max(y - 1, 0));
+        const cached_row& mid = fetch_row(source, y);
+        const cached_row& down = fetch_row(source, std::min(y + 1, source_height - 1));
         // The seam above the first row: the one the row above would have left (the top row clamped onto itself).
         if (y == first) weigh_seam(up, mid, *above);
         weigh_seam(mid, down, *below);
